The unterminated-frame tests compare only frame sizes. The two good frames that follow a lost header are both eight bytes long, so a resource that returned one of them twice, in the wrong order or with damaged contents would still pass. The tests should check that every frame holds exactly the bytes it has in the log. Two situations are also missing: two unterminated headers one after the other, and a largest allowed frame whose CR LF is split between two reads. Both matter because they stress the point where a header is given up.

Both tests pull frames from a `CTelemComm` over a log file and push `frame->GetBytes().size()` into a vector called `sizes`. That vector is then compared with the expected sizes. The parameterised test also checks `GetHeader()`, the discarded count, the end of the file and the most bytes held, but the contents of a frame are not compared with anything.

This is weak because of `kGood`, which is `"$GPa,1\r\n$GPb,2\r\n"`: two frames of eight bytes each. For `HeaderWithoutTerminatorThenGoodFrames` the expectation is `{8, 8}`. A resource that returned `$GPa,1` twice, or `$GPb,2` before `$GPa,1`, would produce the same `{8, 8}` and the same header `$GP` both times. The discarded count could still agree as well, since it counts only the bytes thrown away. The claim that the frames behind a lost header are still found is therefore only half tested.

I want the expectation to say where in the log each frame stands. A frame is a contiguous piece of the file, so a start and a size determine its contents completely. For the first case the expected places become `lost.size()` and `lost.size() + 8`, each eight bytes long. With `lost` at 17825795 bytes, these are offsets 17825795 and 17825803. If the resource returned `$GPa,1` twice, the second frame would be compared with the log's `$GPb,2\r\n` and the test would fail at frame 1.

The obvious alternative is to store the expected frames as strings. That would put another copy of a frame of more than 16 MB into the cases, which are built once for the whole suite and already hold files of that size. `EXPECT_EQ` on such strings could also write megabytes into a failure message. Places are two numbers each. I compare the bytes through `std::string_view` inside `EXPECT_TRUE`, so a failure reports the frame's index and its offset and no contents. The size keeps its own `EXPECT_EQ`, because a wrong length is the more readable clue when the cut itself goes wrong.

The two pull loops are almost the same: they handle `idle` alike and differ in the guard, in the tracking of the most bytes held and in the header check. Adding the byte comparison to both would mean maintaining it twice, so I move the loop into `PullFramesAt`. It takes the log, the expected places and the highest number of pulls, and it returns the most bytes held after any pull. The number of pulls stays a parameter because the two tests need very different limits: 100000 for the parameterised cases and `4 * headers` for the log of repeated headers. One shared limit would either loosen the first or risk stopping the second early.

The rule for when the file is done has to move unchanged. A pull may return no frame while it is still dropping garbage, so the loop counts only those pulls that give no frame and leave `GetReceivedSize()` as it was, and it stops after five of them in a row. The comment that explains this moves with the loop. The helper can use `EXPECT_` macros although it returns a value. An `ASSERT_` macro would not compile there, so a wrong frame does not end the pulling, and the later checks still report.

Extra and missing frames need care, because the helper indexes into the expected places. It compares only while `found` is below `expected.size()`, keeps counting past that, and finally requires `found` to equal the expected number. A surplus frame therefore fails on the count instead of reading past the vector, and a missing one fails on the count too. For `HeaderWithoutTerminatorToTheEnd` the expected list is empty, so any frame at all is a failure, as it is with the empty size list today.

The first new situation is two lost headers in a row. The existing cases have one `lost` block, so the parameterised test makes the resource give up one header far from any terminator and then finish. With `lost + lost + kGood` it has to drop the rest of the first block, find the second header, wait for it up to the limit again and give it up as well. The expected result is the two good frames behind both blocks and `2 * lost.size()` bytes discarded, which is 35651590. The bound on `most_held` applies here too, and it matters more, because the log is now about twice as long as the largest frame.

The second new situation concerns the limit itself. `TerminatorEndingAtTheLimit` starts its largest frame at offset 0. That frame is `kMaxFrame + 3` bytes long, which is 16777219, so its CR is at offset 16777217 and its LF at 16777218. `kMaxFrame` is 16777216, exactly 64 times `kChunk`, so with reads of `kChunk` bytes both terminator bytes arrive in the same read. No present case makes the resource decide while it holds everything but the last byte of a largest frame.

To reach that state I put an ordinary terminated frame of `kChunk - 2` bytes, 262142, in front of the largest one. The CR then lands at offset 17039359, the last byte of the 65th read, and the LF comes first in the next read. After the 65th read the resource holds 16777218 bytes of the largest frame, one short of the limit, and it must wait. A check that gives up one byte too early would pass the old case and fail this one. The expected frames are the leading one, the largest one and the two good ones, with nothing discarded. The header of the largest frame is split between the first two reads as well, and this follows from the same offset.

The implementation of the cut is not something I can confirm from the test alone, but its declaration describes giving up as finding no terminator within the largest frame an instrument may have after its header. Under that contract a resource that holds one byte less than the limit still waits, so the new case should pass as the program stands. The held bytes also stay within the existing bound, since 16777218 plus one more read of 262144 is one byte below `kHeader.size() + kMaxFrame + kChunk`.

In the test with repeated headers the expected sizes become places: the first frame from `first_frame_start` to `first_terminator_end`, then eight bytes from `first_terminator_end`. Through the helper this test also gains the check of each frame's header. Its discarded count and end-of-file checks stay as they are. The main cost of the whole change is memory and running time, because the two new logs are about 34 MB and 17 MB and are built together with the others. I accept that, since neither situation can be reached with a log smaller than the limit.

@@ -1,10 +1,11 @@
 // A variable frame whose terminator never comes: the resource gives its
 // header up once the largest frame an instrument may have has gone by, so
 // it never holds the rest of a log in memory, and the frames behind it are
-// still found.
+// still found, each with the very bytes it has in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/instrument/Instrument.h"
 #include "core/telemetry/TelemComm.h"
@@ -19,11 +20,18 @@
 constexpr std::size_t kMaxFrame = CInstrument::kMaxFrameSize;
 const std::string kHeader = "$GP";
 const std::string kGood = "$GPa,1\r\n$GPb,2\r\n";
+constexpr std::size_t kGoodFrame = 8;  // the size of each frame in kGood
+
+// Where a frame stands in the log.
+struct FramePlace {
+  std::size_t start;
+  std::size_t size;
+};
 
 struct UnterminatedCase {
   const char* name;
   std::string file;
-  std::vector<std::size_t> frame_sizes;  // expected, in order
+  std::vector<FramePlace> frames;  // expected, in order
   std::uint32_t discarded;
 };
 
@@ -31,16 +39,63 @@
   const std::string lost = kHeader + std::string(17u << 20, 'z');
   const std::string largest = kHeader + std::string(kMaxFrame - 2, 'z') + "\r\n";
   const std::string one_more = kHeader + std::string(kMaxFrame - 1, 'z') + "\r\n";
+  // Two bytes short of a read: the CR of a largest frame behind it is the
+  // last byte of one read, the LF the first of the next.
+  const std::string shift = kHeader + std::string(kChunk - kHeader.size() - 4, 'z') + "\r\n";
+  const std::size_t shifted_end = shift.size() + largest.size();
   return {
-      {"HeaderWithoutTerminatorThenGoodFrames", lost + kGood, {8, 8}, static_cast<std::uint32_t>(lost.size())},
+      {"HeaderWithoutTerminatorThenGoodFrames", lost + kGood,
+       {{lost.size(), kGoodFrame}, {lost.size() + kGoodFrame, kGoodFrame}}, static_cast<std::uint32_t>(lost.size())},
       {"HeaderWithoutTerminatorToTheEnd", lost, {}, static_cast<std::uint32_t>(lost.size())},
+      {"TwoHeadersWithoutTerminatorThenGoodFrames", lost + lost + kGood,
+       {{2 * lost.size(), kGoodFrame}, {2 * lost.size() + kGoodFrame, kGoodFrame}},
+       static_cast<std::uint32_t>(2 * lost.size())},
       // A frame as large as the limit allows is still a frame.
-      {"TerminatorEndingAtTheLimit", largest + kGood, {largest.size(), 8, 8}, 0},
-      {"TerminatorOneByteBeyondTheLimit", one_more + kGood, {8, 8}, static_cast<std::uint32_t>(one_more.size())},
+      {"TerminatorEndingAtTheLimit", largest + kGood,
+       {{0, largest.size()}, {largest.size(), kGoodFrame}, {largest.size() + kGoodFrame, kGoodFrame}}, 0},
+      // So it is when all but its last byte is held and the rest unread.
+      {"TerminatorAtTheLimitSplitBetweenReads", shift + largest + kGood,
+       {{0, shift.size()}, {shift.size(), largest.size()}, {shifted_end, kGoodFrame},
+        {shifted_end + kGoodFrame, kGoodFrame}}, 0},
+      {"TerminatorOneByteBeyondTheLimit", one_more + kGood,
+       {{one_more.size(), kGoodFrame}, {one_more.size() + kGoodFrame, kGoodFrame}},
+       static_cast<std::uint32_t>(one_more.size())},
   };
 }
 
 void PrintTo(const UnterminatedCase& c, std::ostream* os) { *os << c.name; }
+
+// Pulls the whole log, in at most `most_pulls` pulls, and expects the frames
+// that stand at `expected`, byte for byte and in order. Returns the most
+// bytes the resource held after a pull.
+std::size_t PullFramesAt(CTelemComm& resource, const std::string& log, const std::vector<FramePlace>& expected,
+                         std::size_t most_pulls) {
+  std::size_t found = 0;
+  std::size_t most_held = 0;
+  // A pull can give nothing while it still drops garbage (a window at a
+  // time): only pulls that change nothing mean the file is done.
+  for (std::size_t guard = 0, idle = 0; guard < most_pulls && idle < 5; ++guard) {
+    const std::size_t held_before = resource.GetReceivedSize();
+    std::unique_ptr<CFrameData> frame = resource.GetNextFrame();
+    most_held = std::max(most_held, resource.GetReceivedSize());
+    if (!frame) {
+      idle = resource.GetReceivedSize() == held_before ? idle + 1 : 0;
+      continue;
+    }
+    idle = 0;
+    EXPECT_EQ(frame->GetHeader(), kHeader);
+    if (found < expected.size()) {
+      const FramePlace& place = expected[found];
+      EXPECT_EQ(frame->GetBytes().size(), place.size) << "frame " << found;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(frame->GetText() == std::string_view(log).substr(place.start, place.size))
+          << "frame " << found << " differs from the log at " << place.start;
+    }
+    ++found;
+  }
+  EXPECT_EQ(found, expected.size());
+  return most_held;
+}
 
 class UnterminatedFrame : public ::testing::TestWithParam<UnterminatedCase> {};
 
@@ -52,23 +107,7 @@
   ASSERT_EQ(resource.InitFile({&file, kChunk}), 0u);
   ASSERT_EQ(resource.AttachInstrument(Attachment(kHeader, 0, "\r\n")), 0u);
   ASSERT_EQ(resource.EnableAcquisition(kHeader), 0u);
-  std::vector<std::size_t> sizes;
-  std::size_t most_held = 0;
-  // A pull can give nothing while it still drops garbage (a window at a
-  // time): only pulls that change nothing mean the file is done.
-  for (int guard = 0, idle = 0; guard < 100000 && idle < 5; ++guard) {
-    const std::size_t held_before = resource.GetReceivedSize();
-    std::unique_ptr<CFrameData> frame = resource.GetNextFrame();
-    most_held = std::max(most_held, resource.GetReceivedSize());
-    if (!frame) {
-      idle = resource.GetReceivedSize() == held_before ? idle + 1 : 0;
-      continue;
-    }
-    idle = 0;
-    sizes.push_back(frame->GetBytes().size());
-    EXPECT_EQ(frame->GetHeader(), kHeader);
-  }
-  EXPECT_EQ(sizes, c.frame_sizes);
+  const std::size_t most_held = PullFramesAt(resource, c.file, c.frames, 100000);
   EXPECT_EQ(resource.GetBytesDiscarded(), c.discarded);
   EXPECT_TRUE(resource.IsEndOfFile());
   EXPECT_LE(most_held, kHeader.size() + kMaxFrame + kChunk);
@@ -99,18 +138,9 @@
   ASSERT_EQ(resource.InitFile({&file, kChunk}), 0u);
   ASSERT_EQ(resource.AttachInstrument(Attachment(kHeader, 0, "\r\n")), 0u);
   ASSERT_EQ(resource.EnableAcquisition(kHeader), 0u);
-  std::vector<std::size_t> sizes;
-  for (std::size_t guard = 0, idle = 0; guard < 4 * headers && idle < 5; ++guard) {
-    const std::size_t held_before = resource.GetReceivedSize();
-    std::unique_ptr<CFrameData> frame = resource.GetNextFrame();
-    if (!frame) {
-      idle = resource.GetReceivedSize() == held_before ? idle + 1 : 0;
-      continue;
-    }
-    idle = 0;
-    sizes.push_back(frame->GetBytes().size());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{first_terminator_end - first_frame_start, 8}));
+  PullFramesAt(resource, bytes,
+               {{first_frame_start, first_terminator_end - first_frame_start}, {first_terminator_end, kGoodFrame}},
+               4 * headers);
   EXPECT_EQ(resource.GetBytesDiscarded(), first_frame_start);
   EXPECT_TRUE(resource.IsEndOfFile());
 }
